The call list tests leave the ordinary walk through the list uncovered. We need a case that opens the list from the menu, steps through contacts 1, 2, 3 and 5 with Next, finds the file unchanged, and sees the list's thread end on closing. We also need a case that opens it from the "Recall Date" tab, moves on one contact, and shows that "Called" lands on the contact now displayed, with the browse back afterwards. Checks that a contact is untouched should also cover its name and company, so that a stray write is noticed.

The file already drives the call list by keys from both of its entrances, but the steps that get there are written out inside the test bodies. The menu case triggers `?BROWSECALLLIST`, waits for a thread whose top window is the call list, and then waits for the keyboard focus. The "Recall Date" case selects the tab, searches the rows for contact 3, highlights it, presses Alt+L, and waits again. Any further case has to copy one of these sequences.

The more important gap is in what a successful write proves once the list has moved. In the "Recall Date" case the list opens at contact 3, Next goes to "Eve Ellis", and the file is then expected to hold 0 in `LCL` for contact 5, because that write is refused. A refused write cannot show where an accepted one would have gone.

The menu case does not close this gap either. Its final checks read contact 1, the contact the list opens at, and find the call and the new recall date there. If the buttons kept working on the contact the list was opened with, instead of the one it shows after Next, those checks would still be satisfied, since for contact 1 the two are the same record.

Take opening at contact 2, pressing Next and then "Called". Under the present lines no case performs that sequence, so a program that wrote the call to contact 2 would pass. Under the new lines `buttonsWriteTheContactShown` waits until contact 3 has `LCL` equal to `kToday`, and afterwards requires contacts 1, 2, 4 and 5 to be as they were added. A write to contact 2 instead of contact 3 fails the wait, and a write to both fails the check on contact 2.

The second gap is the plain walk. `nextGoesThroughTheDueContacts` opens from the menu, expects contact 1, and presses Next three times, expecting 2, 3 and 5. Contact 4 is the useful one here: its number lies between 3 and 5, so a list that simply followed the numbers would show it after 3. The expected sequence therefore tells the order of due contacts apart from the order of numbers.

I stop that walk at contact 5. What Next does beyond the last due contact may well deserve a case, but nothing I know of the program settles the expected answer, and a test should not guess at it. For the same reason the case that writes moves first and writes second: how Next finds its place after a write to a contact in the middle of the list is a separate question.

To avoid a third and fourth copy of the opening steps, I put them in `CallFrame` as `openFromTheMenu` and `openFromTheRecallTab`. The second one takes the contact's number, because the existing case needs 3 and the new one needs 2. The fixture is the right home for them, since it already has `callListThread`, which both openers rely on, and `customers` and `browseThread`, which the second one needs.

The openers could return the window pointer, but then `QVERIFY` and `QCOMPARE` could not be used inside them, because those macros return without a value when they fail. I would have to turn the checks on the tab text and the row into a bare null result, which loses the message saying what went wrong. So the openers return nothing and store the window in a member `calls`, which is set only after every step has succeeded.

A failing check inside an opener leaves only the opener, not the test that called it. Each caller therefore verifies `calls` straight afterwards. When the tab is missing, for example, the comparison in the opener reports the tab text, `calls` stays null, and the test ends at its own `QVERIFY` before it dereferences anything.

The waits keep their meaning. For the "Recall Date" entrance the present condition is that the top window of `browseThread` is named "CallList". I express it as `callListThread()` being equal to `browseThread`, and `callListThread` looks for exactly that name on the top window of each thread. The focus wait moves into a small predicate, `frameHasFocus`, with the same condition: there is a focus widget and its window is the frame.

The check for an untouched contact is now a loop body in the menu case that looks at `LCL`, `REMARKS` and `RCDATE`. As `compareUntouched` it keeps these three and adds `CONTACT` and `COMPANY`. The additions matter for moving between records: if the name or company of one contact were written over another, the three present comparisons could all still hold. The "Recall Date" case with the other station gains from this too. It looks only at `LCL` of contact 3 today, and will check contacts 1 to 4 in full.

For what is on the window I add `compareShown`, which waits for both the name and the company of a contact. Waiting on each is deliberate, because the key press only starts the move and the test should not assume that the labels have changed by the next statement. Checking both also catches a window that changes the name but leaves the previous company standing.

Closing differs between the two entrances, and that is worth pinning down. `closeCallList` presses `?CLOSE` with the space bar and waits until no thread has the call list on top. From the menu the list is the only call on its thread, and a logical thread ends with its last call, so the walk then expects `thread(t)` to be null. From the tab the thread lives on, and the Customers browse must be its top window again.

`closeCallList` also resets `calls`, because a call's window is deleted when it closes and the fixture should not keep a pointer to it. The existing case holds its own local copy of the pointer, but only compares the browse after closing, so the copy is not used again. Nothing outside the tests is affected, and every expectation that is there today remains, either in place or inside one of the helpers.

@@ -100,6 +100,64 @@
         for (int id : frame->threads().threadIds())
             if (ui::Window* w = topOf(id); w && w->objectName() == "CallList") return id;
         return 0;
+    }
+    bool frameHasFocus() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == frame.get();
+    }
+
+    // The call list one of the two openers below opened, ready for keys; nullptr when a
+    // step on the way failed.
+    ui::Window* calls = nullptr;
+
+    // Browse > "Call List".
+    void openFromTheMenu() {
+        frame->menuItem("?BROWSECALLLIST")->trigger();
+        QTRY_VERIFY(callListThread() != 0);
+        QTRY_VERIFY(frameHasFocus());
+        calls = topOf(callListThread());
+    }
+    // The "Recall Date" tab's "Call &List" with contact `pid` highlighted.
+    void openFromTheRecallTab(std::int64_t pid) {
+        auto* sheet = customers->control<QTabWidget>("?CURRENTTAB");
+        for (int i = 0; i < sheet->count(); ++i)
+            if (sheet->tabText(i) == "Recall Date") sheet->setCurrentIndex(i);
+        QCOMPARE(sheet->tabText(sheet->currentIndex()), QString("Recall Date"));
+        auto* table = customers->control<QTableView>("?BROWSE:1");
+        auto* list = table->findChild<ui::BrowseList*>();
+        int row = -1;
+        for (int i = 0; i < int(list->model().rows().size()); ++i)
+            if (list->model().rows()[size_t(i)].integer(data::con::PID) == pid) row = i;
+        QVERIFY(row >= 0);
+        list->setCurrentRow(row);
+        table->setFocus();
+        alt(Qt::Key_L);
+        QTRY_COMPARE(callListThread(), browseThread);
+        QTRY_VERIFY(frameHasFocus());
+        calls = topOf(browseThread);
+    }
+    void closeCallList() {
+        calls->control<QAbstractButton>("?CLOSE")->setFocus();
+        press(Qt::Key_Space);
+        QTRY_COMPARE(callListThread(), 0);
+        calls = nullptr;  // deleted on close
+    }
+
+    // The call list comes to show contact `pid`.
+    void compareShown(std::int64_t pid) {
+        const QString contact = kContacts[pid - 1].contact;
+        QTRY_COMPARE(shown(calls, "?CON:CONTACT"), contact);
+        QTRY_COMPARE(shown(calls, "?CON:COMPANY"), QString(contact + " Supply"));
+    }
+    // The file holds contact `pid` as it was added: not called, noted or recalled.
+    void compareUntouched(std::int64_t pid) {
+        const Due& added = kContacts[pid - 1];
+        const storage::Record r = record(pid);
+        QCOMPARE(r.text(data::con::CONTACT), std::string(added.contact));
+        QCOMPARE(r.text(data::con::COMPANY), std::string(added.contact) + " Supply");
+        QCOMPARE(r.integer(data::con::LCL), std::int64_t(0));
+        QCOMPARE(r.text(data::con::REMARKS), std::string());
+        QCOMPARE(r.integer(data::con::RCDATE), std::int64_t(added.rcdate));
     }
 };
 
@@ -141,13 +199,11 @@
     void fromTheMenuByKeys() {
         CallFrame h;
         QVERIFY(h.customers);
-        h.frame->menuItem("?BROWSECALLLIST")->trigger();
-        int t = 0;
-        QTRY_VERIFY((t = h.callListThread()) != 0);
+        h.openFromTheMenu();
+        ui::Window* calls = h.calls;
+        QVERIFY(calls);
+        const int t = h.callListThread();
         QVERIFY(t != h.browseThread);
-        ui::Window* calls = h.topOf(t);
-        QTRY_VERIFY(QApplication::focusWidget() &&
-                    QApplication::focusWidget()->window() == h.frame.get());
         QCOMPARE(shown(calls, "?CON:CONTACT"), QString("Ann Archer"));
         QCOMPARE(shown(calls, "?CON:COMPANY"), QString("Ann Archer Supply"));
         QCOMPARE(shown(calls, "?CON:RCDATE"), QString("04/21/2024"));
@@ -189,12 +245,44 @@
         const storage::Record first = h.record(1);
         QCOMPARE(first.integer(data::con::LCL), std::int64_t(kToday));
         QCOMPARE(first.integer(data::con::RCDATE), std::int64_t(kToday + 3));
-        for (std::int64_t pid : {2, 3, 4, 5}) {
-            const storage::Record r = h.record(pid);
-            QCOMPARE(r.integer(data::con::LCL), std::int64_t(0));
-            QCOMPARE(r.text(data::con::REMARKS), std::string());
-            QCOMPARE(r.integer(data::con::RCDATE), std::int64_t(kContacts[pid - 1].rcdate));
+        for (std::int64_t pid : {2, 3, 4, 5}) h.compareUntouched(pid);
+    }
+
+    // Next goes through the due contacts in their order; 4, whose number lies between the
+    // last two, is not due and not among them. Looking writes nothing, and closing the
+    // call list ends the thread the menu started for it.
+    void nextGoesThroughTheDueContacts() {
+        CallFrame h;
+        QVERIFY(h.customers);
+        h.openFromTheMenu();
+        QVERIFY(h.calls);
+        const int t = h.callListThread();
+        h.compareShown(1);
+        for (std::int64_t pid : {2, 3, 5}) {
+            alt(Qt::Key_N);
+            h.compareShown(pid);
         }
+        for (std::int64_t pid : {1, 2, 3, 4, 5}) h.compareUntouched(pid);
+        h.closeCallList();
+        QTRY_VERIFY(!h.frame->threads().thread(t));
+    }
+
+    // After Next, "Called" is written to the contact now shown, not to the one the call
+    // list was opened at; the browse is back when the call list closes.
+    void buttonsWriteTheContactShown() {
+        CallFrame h;
+        QVERIFY(h.customers);
+        h.openFromTheRecallTab(2);
+        QVERIFY(h.calls);
+        h.compareShown(2);
+        alt(Qt::Key_N);
+        h.compareShown(3);
+        alt(Qt::Key_C);
+        QTRY_COMPARE(h.record(3).integer(data::con::LCL), std::int64_t(kToday));
+        QTRY_COMPARE(shown(h.calls, "?CON:LCL"), QString("04/24/2024"));
+        for (std::int64_t pid : {1, 2, 4, 5}) h.compareUntouched(pid);
+        h.closeCallList();
+        QTRY_COMPARE(h.topOf(h.browseThread), h.customers);
     }
 
     // The "Recall Date" tab's "Call &List" starts at the highlighted contact. Another
@@ -206,23 +294,10 @@
         QVERIFY(h.customers);
         ui::MessageBoxSink boxes(h.frame.get());
         h.ctx.errors.setSink(&boxes);
-        auto* sheet = h.customers->control<QTabWidget>("?CURRENTTAB");
-        for (int i = 0; i < sheet->count(); ++i)
-            if (sheet->tabText(i) == "Recall Date") sheet->setCurrentIndex(i);
-        QCOMPARE(sheet->tabText(sheet->currentIndex()), QString("Recall Date"));
-        auto* list = h.customers->control<QTableView>("?BROWSE:1")->findChild<ui::BrowseList*>();
-        int row = -1;
-        for (int i = 0; i < int(list->model().rows().size()); ++i)
-            if (list->model().rows()[size_t(i)].integer(data::con::PID) == 3) row = i;
-        QVERIFY(row >= 0);
-        list->setCurrentRow(row);
-        h.customers->control<QTableView>("?BROWSE:1")->setFocus();
-        alt(Qt::Key_L);
-        ui::Window* calls = nullptr;
-        QTRY_VERIFY((calls = h.topOf(h.browseThread)) && calls->objectName() == "CallList");
+        h.openFromTheRecallTab(3);
+        ui::Window* calls = h.calls;
+        QVERIFY(calls);
         QCOMPARE(shown(calls, "?CON:CONTACT"), QString("Cleo Cruz"));
-        QTRY_VERIFY(QApplication::focusWidget() &&
-                    QApplication::focusWidget()->window() == h.frame.get());
         alt(Qt::Key_N);
         QTRY_COMPARE(shown(calls, "?CON:CONTACT"), QString("Eve Ellis"));
 
@@ -252,7 +327,7 @@
         QCOMPARE(eve.integer(data::con::LCL), std::int64_t(0));
         QCOMPARE(eve.text(data::con::COMPANY), std::string("Theirs"));
         QCOMPARE(eve.text(data::con::USER1), std::string("Rep9"));
-        QCOMPARE(h.record(3).integer(data::con::LCL), std::int64_t(0));
+        for (std::int64_t pid : {1, 2, 3, 4}) h.compareUntouched(pid);
 
         // The keys go to the call list again once the box has gone (the offscreen platform
         // leaves no window active after a box: the window manager's part, done here).
@@ -262,8 +337,7 @@
                     QApplication::focusWidget()->window() == h.frame.get());
         QCOMPARE(h.frame->host().subWindowOf(QApplication::focusWidget()),
                  h.frame->host().subWindowOf(calls));
-        calls->control<QAbstractButton>("?CLOSE")->setFocus();
-        press(Qt::Key_Space);
+        h.closeCallList();
         QTRY_COMPARE(h.topOf(h.browseThread), h.customers);
     }
 };
